The test for cleaning the relative occurrence under a component gives Bolt.1 a description but then cleans Frame.1/Pin.1 again, so Bolt.1's text is never tested. It should verify that a user's own text survives the cleaning, and that a refused write leaves the description intact.

The test writes "x" to Bolt.1 and then calls cleanDescriptionForRelativeOccUnderComponent on Frame.1/Pin.1, the same call that stands directly above it. The "x" therefore plays no part in the result. A cleaning that turned "x" into an empty text would still pass, because Bolt.1 is never cleaned at this point and its description is not read back. This looks like the wrong path carried over from the previous line.

I point the call at the instance that was just written and compare the description as well as the result code, since S_OK alone says nothing about the text. Correcting only the path would leave that second weakness in place. The repeated call on Frame.1/Pin.1 can go because the line above already makes the same assertion. In its place I read that instance's description, which has to be empty still. The values are read through own, which goes to the product's own interface and not through the tools under test.

One short text is a thin sample, so I also use "a\n\nb", whose blank line a careless split and join would lose. With the present lines, a cleaning that returned "a\nb" for that text would go unnoticed; with the new ones the comparison fails and prints the text concerned. For a correct cleaning, "x" gives "x" and "a\n\nb" gives "a\n\nb", both with S_OK. These calls have to come before the write to Bolt.1 is made to fail for the error rows, so they stay where the misdirected call is now.

The error rows have a similar gap: they check E_FAIL and the logged record, but not what remains on the instance. After the loop I expect Bolt.1 to hold "TAVO_ID_X\nnote", the text it has when its write is refused. A partial result such as "note" would then be caught. Reading it back should be safe, because the row for Bolt.1 concerns SetDescriptionInst and not the read. No other test depends on these values, as the descriptions are probably set up afresh for each one.

@@ -229,8 +229,14 @@
   // description.
   catmodel::failCall(at("Frame.1/Pin.1"), "SetDescriptionInst");
   EXPECT_EQ(tools.cleanDescriptionForRelativeOccUnderComponent(at("Frame.1/Pin.1")), S_OK);
-  put(at("Bolt.1"), "x");
-  EXPECT_EQ(tools.cleanDescriptionForRelativeOccUnderComponent(at("Frame.1/Pin.1")), S_OK);
+  EXPECT_EQ(own(at("Frame.1/Pin.1")), "");
+  // A description with the user's lines only comes out as it went in, blank lines included. The
+  // text is compared too, since S_OK alone would not show a line that got lost.
+  for (const char* users : {"x", "a\n\nb"}) {
+    put(at("Bolt.1"), users);
+    EXPECT_EQ(tools.cleanDescriptionForRelativeOccUnderComponent(at("Bolt.1")), S_OK) << users;
+    EXPECT_EQ(own(at("Bolt.1")), users) << users;
+  }
 
   struct Case {
     CATIProduct* product;
@@ -249,6 +255,9 @@
     EXPECT_EQ(errors(kContext + "cleanDescriptionForRelativeOccUnderComponent", c.code, c.argument), 1)
         << c.argument;
   }
+  // The refused write leaves the whole description in place, the integration's line as well as the
+  // user's.
+  EXPECT_EQ(own(at("Bolt.1")), "TAVO_ID_X\nnote");
 }
 
 TEST_F(RQ3CAAToolsInstanceDescriptionsTest, TheSecondaryPartMarkIsTheFirstLineOnce) {
